In the software output, a picture with non-square pixels is fitted into the output size by its pixel counts alone. An anamorphic 720x576 picture that is meant to be seen as 16:9 therefore comes out of the scaler in 5:4 and looks squeezed wherever it is painted pixel for pixel. The scaled picture should have the shape in which the stream is meant to be seen. It should still fit inside the given size, both when the graph is opened and after a later size change. Streams with square pixels must keep their present scaling.

The scaler in `Build` gets the output size as `w` and `h` together with `force_original_aspect_ratio=decrease`. FFmpeg applies that option to the width and height of the input in pixels and does not take the sample aspect ratio into account. For square pixels this is exactly right, as the comment's example of 1920x1080 in 800x600 shows. For anamorphic material it keeps the wrong ratio. The scaler does adjust the sample aspect ratio of its output frame, so the information is not lost, but the rgb32 picture itself still has non-square pixels.

Take a 720x576 picture with a sample aspect ratio of 64:45 and an output size of 800x600. The pixel ratio is 1.25, so the present arguments give 750x600, with the frame still marked 64:45. The display ratio is 1.25 times 64/45, which is 16:9, so the wanted result is 800x450 with square pixels. After `SetSize(400, 400)` the present code gives 400x320, whereas the right size is 400x225.

The scale filter evaluates `w` and `h` as expressions and offers `dar`, the display aspect ratio of its input. The width can therefore be the smaller of the box width and the box height times `dar`, and the height the smaller of the box height and the box width divided by `dar`. I round both, because the filter would otherwise cut off the fraction. `force_original_aspect_ratio` has to be absent in this form, since it would pull the result back to the ratio of the pixel counts.

The obvious alternative is a second scaler that first stretches the picture to square pixels and leaves the existing one as it is. That would resample every picture twice, and a stream with an absurd sample aspect ratio could demand an enormous intermediate picture. With the expressions there is one resampling step, and the result can't grow beyond the box. I also considered using the expressions for all streams, but their rounding goes through floating point, and `ScaleArgs` would return a different text for ordinary material. So square pixels keep the present arguments, and the new form applies when `sar.num` and `sar.den` differ.

`SetSize` has to follow the same choice. It sends plain numbers today and relies on the aspect ratio option being in force. In a graph built without that option, plain numbers would stretch the picture to the whole box. The sample aspect ratio of the decoder or of a link may change while the stream plays, so asking for it again at that point is not safe. `m_scaleArgs` records what `Build` really chose, and only the new expressions contain `dar`, so `SetSize` can decide by that text. The commands keep their order and their codes 702 and 703.

Two edge cases need care. A size of 0 makes the scaler use the input's own length, and the filter tests do open a software graph with 0 by 0. Inside `min` a literal 0 would collapse the result, so a side that is not positive becomes `iw` or `ih` in the expressions. The anamorphic example opened with 0 by 0 then gives 720x405, which fits the input's own box. The other case is an extreme ratio that rounds a side down to 0, which the filter would again read as the input length. `max(1,...)` prevents that.

What paints the pictures still has to be checked. If it corrects by the sample aspect ratio of the frame it receives, it stays right, because the scaler now reports square pixels, apart from a small rounding remainder. If it corrects by the ratio of the stream, it would now correct twice. The gpu branch links straight to the sink and leaves `m_scaleArgs` empty, so nothing changes there.

A test should open a software graph for a 720x576 stream with 64:45 pixels at 800x600, push a frame and expect 800x450 from `Pull`. It should then call `SetSize(400, 400)` and expect 400x225 for the next frame. A square stream should still return the present text from `ScaleArgs`, including `force_original_aspect_ratio=decrease`. A 0 by 0 opening of the anamorphic stream covers the substitution of the input lengths.

@@ -1,7 +1,8 @@
 /*
  * Opens the decoder of a stream and runs its decoded frames through an FFmpeg filter graph. Sound
  * passes tempo, volume and conversion to the device format; pictures pass an optional overlay and,
- * without gpu, scaling and conversion to rgb32. Open replaces what was built before and throws an
+ * without gpu, scaling and conversion to rgb32. The scaling fits pictures with non-square pixels by
+ * their display shape. Open replaces what was built before and throws an
  * EX whose code names the failed step. Afterwards Push hands in a frame and Pull takes out results
  * until it returns null. The setters send commands to the running filters by their instance names,
  * so they need an open graph and no rebuild.
@@ -89,6 +90,26 @@
     Check(avfilter_graph_send_command(graph, target, command, value.toLatin1().constData(), answer,
                                       sizeof answer, 0),
           code);
+}
+
+// The scaler reads a size of 0 as the input's own length. Inside an expression that length has to
+// be named.
+QString BoxSide(int length, const char *inputLength)
+{
+    return length > 0 ? QString::number(length) : QString::fromLatin1(inputLength);
+}
+
+// FitWidth and FitHeight are scaler expressions that fit a picture into a box by its display aspect
+// ratio: 720x576 with a pixel shape of 64:45 is seen as 16:9 and becomes 800x450 in 800x600. The
+// lower bound of 1 matters because the scaler would read a result of 0 as the input's length.
+QString FitWidth(int width, int height)
+{
+    return QStringLiteral("max(1,round(min(%1,%2*dar)))").arg(BoxSide(width, "iw"), BoxSide(height, "ih"));
+}
+
+QString FitHeight(int width, int height)
+{
+    return QStringLiteral("max(1,round(min(%2,%1/dar)))").arg(BoxSide(width, "iw"), BoxSide(height, "ih"));
 }
 
 // Null covers a graph that needs more input as well as its end and an error; the caller can't tell
@@ -284,8 +305,15 @@
         Check(avfilter_link(last, 0, m_sink, 0), 631);
     } else {
         // The output size is a box to fit into: a 1920x1080 picture in 800x600 becomes 800x450.
-        m_scaleArgs = QStringLiteral("w=%1:h=%2:force_original_aspect_ratio=decrease:flags=%3")
-                          .arg(outWidth).arg(outHeight).arg(ScaleFlags(quality));
+        // FFmpeg's aspect ratio option compares pixel counts only, so it serves square pixels;
+        // other shapes are fitted by expressions and come out with square pixels.
+        if (sar.num == sar.den)
+            m_scaleArgs = QStringLiteral("w=%1:h=%2:force_original_aspect_ratio=decrease:flags=%3")
+                              .arg(outWidth).arg(outHeight).arg(ScaleFlags(quality));
+        else
+            m_scaleArgs = QStringLiteral("w=%1:h=%2:flags=%3")
+                              .arg(FitWidth(outWidth, outHeight), FitHeight(outWidth, outHeight),
+                                   ScaleFlags(quality));
         // A failed creation of the scaler has no code of its own: 625.
         AVFilterContext *scale =
             Require(avfilter_graph_alloc_filter(m_graph.get(), avfilter_get_by_name("scale"), "vscale"), 625);
@@ -343,10 +371,12 @@
 {
     if (!m_scaled)
         return;
-    // The aspect ratio option set in Build stays in force, so width and height remain a box rather
-    // than the exact picture size.
-    Command(m_graph.get(), "vscale", "w", QString::number(width), 702);
-    Command(m_graph.get(), "vscale", "h", QString::number(height), 703);
+    // Width and height are a box rather than the exact picture size. For square pixels the aspect
+    // ratio option set in Build stays in force and sees to that; otherwise the expressions have to
+    // be sent anew. Only they contain "dar", so the arguments tell which form Build chose.
+    const bool fitted = m_scaleArgs.contains(QLatin1String("dar"));
+    Command(m_graph.get(), "vscale", "w", fitted ? FitWidth(width, height) : QString::number(width), 702);
+    Command(m_graph.get(), "vscale", "h", fitted ? FitHeight(width, height) : QString::number(height), 703);
 }
 
 void VideoGraph::MoveOverlay(int x, int y)
